The cases in the record rules tests are hard to read for what they test. Most refused imports repeat the same copy-and-replace expression around the one part that matters, and one of them changes a shared local copy instead. The findings cases hide each unit address in a running count and a leading "=", and records stamped with the current time are spelled out in full at every use. Please make each of these cases state plainly what it feeds in. Case names, inputs and expected outcomes stay as they are; the order of the refused imports may change.

The refused imports are mostly one idea repeated: take the good row, change one part, and expect a particular error. In the present lines that idea is written out as `Header + QByteArray(Row).replace(...)` in nearly every case, so the part that differs sits in the middle of a long expression. A reader who wants to know which fields are covered has to pick the two short strings out of each line.

The first case makes this worse. It calls `replace()` on a local `row`, which modifies that copy in place, and a comment has to warn that later cases must start again from `QByteArray(Row)`. Anyone who adds a case by copying the first one gets a row that already has a broken port, and the error would then be about the quote and not about the new change. The local also shadows the `row()` helper of the same file, which is confusing by itself.

I want the single-change cases in a small table with four strings each: the case name, the part, what is put in its place, and the expected start of the error. A loop then builds each test row. Eight cases fit that shape: the quote inside a field, the result, the unit address, the network range, the link rate caption, the module, the time and the bytes that are not UTF-8. All eight expect an error on line 2, because the changed row directly follows the header.

The other six cases do not fit, and I do not want to bend the table to hold them. Text after a closing quote needs a second row, the unclosed field has no complete row, the field count and the long line are built from repeated bytes, and the header case does not begin with `Header` at all. The case after a quoted line end needs two changed rows. These stay as explicit `QTest::newRow` calls below the loop.

That last case is why the replacement itself should be a helper and not just the body of the loop. `changedRow()` returns a changed copy of `Row` and never touches `Row`, so the loop uses it once and the two-row case uses it twice. With it, the warning about the modified local has nothing left to warn about, and the comment above `Row` can name the helper instead of `replace()`.

Grouping the cases changes their order: the unclosed field, for example, now comes after the result case. I think that is acceptable, because each data row carries its own bytes and its own expected error and depends on no other row. The case names stay the same, so running a single case by name still works.

The findings cases have a different problem. Each entry is a string such as `reserved@11`, and the unit address is not in it. The loop starts a counter at 1 and increments it before using it, so the first row gets unit address 2, and a leading `=` suppresses the increment. For the duplicate case the unit address is the whole point, yet it has to be worked out from a prefix character and a counter in another function.

I would put all three values in the entry, in a fixed order: unit address, result, minutes ago. The duplicate case becomes `2 verified 2` and `2 verified 1`, where the shared address 2 can be read directly. The parsing shrinks to one `split(' ')` and three uses of its parts, with no state carried from one entry to the next.

To check this against the present lines, `reserved@11` goes through the counter to unit 2, the word `reserved` and a time 660 seconds before `now`. The new `2 reserved 11` splits into unit 2, `reserved` and 11 minutes, which gives the same 660 seconds. That is past the 600 second timeout passed to `checkRecord`, so the expected kind is still `expired`. For `=verified@1`, the present code leaves the counter at 2 and strips the `=` to get `verified`; the new `2 verified 1` gives unit 2 and `verified` directly.

I keep the addresses 2 and 3 even though 1 and 2 would look more natural. They are what the counter produces today, and keeping them means that `checkRecord` gets rows with the same results, addresses and ages as before. Renumbering would probably be harmless, but it would make the equivalence something to argue about when it can simply be read off.

A typed struct in the data column would be an alternative to the strings. With `QTest::addColumn` that may need a metatype declaration, depending on the Qt version, and it would add more machinery than it removes for seven short cases. A `QStringList` column already works here, and a fixed order of three words is easy to document in the comment beside the column.

The third repetition is smaller. The reservation and migration tests each build a record through `row(...)` with `QDateTime::currentDateTimeUtc()` and then take `.record` from it. In those calls only the result and the unit address carry meaning. A helper `recordNow()` that takes just those two keeps the calls short, and it still reads the clock at every call, so the times are as fresh as they are today. I do not want a single time shared across the test, because the reservation test lets a timeout pass between its steps.

I leave the `reserveUnit` calls alone, although their two adjacent booleans are not pretty. Their meaning is documented in `RecordStore`, where they are `exact` and `replace`, and the calls in this test deliberately differ in them. Wrapping them would hide the arguments that the test is exercising.

There is no new behaviour to pin down, so the existing expectations serve as the check on this work. Each refused import must still fail with an error that starts with the same text, and each findings case must still give the same list of kinds. If a part in the table were misspelled, `replace()` would find nothing, the row would stay good and the import would probably succeed, so the case would fail and not pass unnoticed.

@@ -17,10 +17,16 @@
 namespace {
 
 const QByteArray Header = recordHeader().join(',').toUtf8() + "\r\n";
-// One row of eighteen fields, ending at attempt a1, station A, operator ann and 1.0; each refused
-// case below changes a single part of it with replace().
+// One row of eighteen fields, ending at attempt a1, station A, operator ann and 1.0; most refused
+// cases below are this row with a single part changed by changedRow().
 const QByteArray Row = "2026-12-08 09:15:02,/dev/ttyUSB0,kv5,tarn,p2mp,7,500,Slave(Remote),9600,172800,1000mW,,verified,,"
                        "a1,A,ann,1.0\r\n";
+
+// A copy of Row with `part` replaced by `put`; Row itself stays as it is.
+QByteArray changedRow(const QByteArray &part, const QByteArray &put)
+{
+    return QByteArray(Row).replace(part, put);
+}
 
 // Feeds the bytes to readImportRows through an in-memory device, so no file is needed; its result
 // and error are passed straight back.
@@ -48,6 +54,12 @@
     return r;
 }
 
+// The record of such a row, stamped with the time of the call.
+UnitRecord recordNow(const QString &result, qint64 unit)
+{
+    return row(result, unit, QDateTime::currentDateTimeUtc()).record;
+}
+
 // Runs the sqlite3 command-line tool on the file; only trimmed standard output comes back, errors
 // go unread and the exit status is not looked at.
 QString sqlite3(const QString &path, const QString &statement)
@@ -78,27 +90,36 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("error");
-        QByteArray row = Row;
-        // This replace changes the local copy itself, so the later cases start again from
-        // QByteArray(Row) instead of reusing it.
-        QTest::newRow("quote inside a field") << Header + row.replace("/dev/ttyUSB0", "/dev/\"tty") << "line 2: a quote inside";
+        // One part of the good row changed, and the start of the error that refuses it.
+        struct Change {
+            const char *name;
+            const char *part;
+            const char *put;
+            const char *error;
+        };
+        const Change changes[] = {
+            { "quote inside a field", "/dev/ttyUSB0", "/dev/\"tty", "line 2: a quote inside" },
+            { "result", "verified", "hacked", "line 2: result \"hacked\"" },
+            { "unit address", ",7,", ",abc,", "line 2: unit_address \"abc\"" },
+            // 4294967296 is 2^32, one past the largest 32-bit unsigned value, so the field is a
+            // number but out of range.
+            { "network range", ",500,", ",4294967296,", "line 2: network_address \"4294967296\"" },
+            { "caption", "172800", "999", "line 2: link_rate \"999\"" },
+            { "module", "tarn", "moor", "line 2: module \"moor\"" },
+            { "time", "2026-12-08 09:15:02", "yesterday", "line 2: time" },
+            // The bytes 0xFF and 0xFE never occur in UTF-8.
+            { "not UTF-8", "ann", "\xff\xfe", "line 2: the text is not UTF-8" },
+        };
+        for (const Change &change : changes)
+            QTest::newRow(change.name) << Header + changedRow(change.part, change.put) << QString::fromUtf8(change.error);
+
+        // Files that are more, or less, than the header and one changed row.
         QTest::newRow("text after a quote") << Header + Row + "\"a\"b" + Row.mid(1) << "line 3: text after the closing quote";
         QTest::newRow("never closed") << Header + "\"2026" << "line 2: a quoted field is never closed";
-        QTest::newRow("result") << Header + QByteArray(Row).replace("verified", "hacked") << "line 2: result \"hacked\"";
-        QTest::newRow("unit address") << Header + QByteArray(Row).replace(",7,", ",abc,") << "line 2: unit_address \"abc\"";
-        // 4294967296 is 2^32, one past the largest 32-bit unsigned value, so the field is a number
-        // but out of range.
-        QTest::newRow("network range") << Header + QByteArray(Row).replace(",500,", ",4294967296,")
-                                       << "line 2: network_address \"4294967296\"";
-        QTest::newRow("caption") << Header + QByteArray(Row).replace("172800", "999") << "line 2: link_rate \"999\"";
-        QTest::newRow("module") << Header + QByteArray(Row).replace("tarn", "moor") << "line 2: module \"moor\"";
-        QTest::newRow("time") << Header + QByteArray(Row).replace("2026-12-08 09:15:02", "yesterday") << "line 2: time";
         QTest::newRow("fields") << Header + QByteArray(1 << 20, ',') << "line 2: more than";
         QTest::newRow("long line") << Header + Row + QByteArray(MaxRecordRowBytes + 10, 'x') << "line 3: longer than";
-        // The bytes 0xFF and 0xFE never occur in UTF-8.
-        QTest::newRow("not UTF-8") << Header + QByteArray(Row).replace("ann", "\xff\xfe") << "line 2: the text is not UTF-8";
-        QTest::newRow("after a quoted line end") << Header + QByteArray(Row).replace(",,a1", ",\"two\r\nlines\",a1")
-                                                    + QByteArray(Row).replace("verified", "hacked") << "line 4: result";
+        QTest::newRow("after a quoted line end") << Header + changedRow(",,a1", ",\"two\r\nlines\",a1")
+                                                    + changedRow("verified", "hacked") << "line 4: result";
         // A header with two columns has no line number in its error, only the refusal of the file
         // as a whole.
         QTest::newRow("header") << QByteArray("time,port\r\n") + Row << "not a provisioning record";
@@ -149,17 +170,16 @@
 
     void findings_data()
     {
-        // For example verified@2 is a verified row two minutes old; a leading = keeps the previous
-        // row's unit address instead of taking the next.
-        QTest::addColumn<QStringList>("results");   // result@minutes-ago, one unit address each, or "=" for the same as before
+        // For example "3 verified 2" is unit address 3, verified two minutes ago.
+        QTest::addColumn<QStringList>("results");   // unit address, result, minutes ago
         QTest::addColumn<QStringList>("kinds");
-        QTest::newRow("fresh reservation") << QStringList { "reserved@1" } << QStringList {};
-        QTest::newRow("old reservation") << QStringList { "reserved@11" } << QStringList { "expired" };
-        QTest::newRow("marked expired") << QStringList { "expired@1", "verified@0" } << QStringList { "expired" };
-        QTest::newRow("pending") << QStringList { "pending@1" } << QStringList { "pending" };
-        QTest::newRow("released") << QStringList { "released@20", "verified@0" } << QStringList {};
-        QTest::newRow("twice") << QStringList { "verified@2", "=verified@1" } << QStringList { "duplicate" };
-        QTest::newRow("written") << QStringList { "written@2" } << QStringList { "never-verified" };
+        QTest::newRow("fresh reservation") << QStringList { "2 reserved 1" } << QStringList {};
+        QTest::newRow("old reservation") << QStringList { "2 reserved 11" } << QStringList { "expired" };
+        QTest::newRow("marked expired") << QStringList { "2 expired 1", "3 verified 0" } << QStringList { "expired" };
+        QTest::newRow("pending") << QStringList { "2 pending 1" } << QStringList { "pending" };
+        QTest::newRow("released") << QStringList { "2 released 20", "3 verified 0" } << QStringList {};
+        QTest::newRow("twice") << QStringList { "2 verified 2", "2 verified 1" } << QStringList { "duplicate" };
+        QTest::newRow("written") << QStringList { "2 written 2" } << QStringList { "never-verified" };
     }
     void findings()
     {
@@ -167,16 +187,11 @@
         QFETCH(QStringList, kinds);
         const QDateTime now = QDateTime::currentDateTimeUtc();
         QList<RecordRow> rows;
-        qint64 unit = 1;
         for (const QString &result : results) {
-            // The unit count starts at 1 and steps before the first row, so the first row has unit
-            // address 2; for "twice" both rows have 2, which gives the duplicate.
-            if (!result.startsWith('='))
-                ++unit;
-            const QString word = result.section('@', 0, 0).remove('=');
-            // The minutes become seconds before now: reserved@11 lies 660 s back, past the 600 s
-            // timeout given to checkRecord, so it is expired, while reserved@1 at 60 s is not.
-            rows << row(word, unit, now.addSecs(-60 * result.section('@', 1).toInt()));
+            const QStringList parts = result.split(' ');
+            // The minutes become seconds before now: a reservation 11 minutes old lies 660 s back,
+            // past the 600 s timeout given to checkRecord, so it is expired; one at 60 s is not.
+            rows << row(parts.at(1), parts.at(0).toLongLong(), now.addSecs(-60 * parts.at(2).toInt()));
         }
         QStringList found;
         // Each finding's kind is turned into its text key; the keys are compared in the order
@@ -196,13 +211,13 @@
         QVERIFY2(record.prepare(&error), qPrintable(error));
         // The unit address in the record starts at 0; reserveUnit writes the address it hands out
         // into unit.
-        UnitRecord unit = row("reserved", 0, QDateTime::currentDateTimeUtc()).record;
+        UnitRecord unit = recordNow("reserved", 0);
         const QByteArray first = record.reserveUnit({}, &unit, 1, false, false, &error);
         QCOMPARE(unit.settings.value(Reg::UnitAddress), 1);
         // Asking again from 1 gives 2, since 1 is still reserved.
         QVERIFY(!record.reserveUnit({}, &unit, 1, false, false, &error).isEmpty());
         QCOMPARE(unit.settings.value(Reg::UnitAddress), 2);
-        QCOMPARE(record.writeRow(first, row("verified", 1, QDateTime::currentDateTimeUtc()).record, &error), first);
+        QCOMPARE(record.writeRow(first, recordNow("verified", 1), &error), first);
         bool inUse = false;
         // Asking for 2 while its reservation is live fails with an empty attempt and sets inUse.
         QVERIFY(record.reserveUnit({}, &unit, 2, true, true, &error, &inUse).isEmpty() && inUse);
@@ -242,7 +257,7 @@
             QCOMPARE(record.schemaVersion(), DatabaseRecord::SchemaVersion);
             QCOMPARE(record.rows().size(), 2);
             QCOMPARE(recordCaptions(record.rows().first().record).mid(1, 2), (QStringList { "9600", "172800" }));
-            QVERIFY(!record.writeRow({}, row("verified", 6, QDateTime::currentDateTimeUtc()).record, &error).isEmpty());
+            QVERIFY(!record.writeRow({}, recordNow("verified", 6), &error).isEmpty());
         }
         // Row 1 comes out with integer baud and link rate, row 2 with null ones: an empty value
         // stays null, not 0 or text.
